The memo tests promise that a drawing given a memo is pixel for pixel, and unit of work for unit, the drawing made alone, in either format. They check this only for painted figures with solid brushes and pens. "What differs" is checked only for the enhanced format, with one unrelated file and one size a pixel wider. Cover exclusive-or'd figures, hatched brushes, dashed pens, paths and clips restored after a figure. For both formats, cover files that share most of their figures, a return to the first file, and sizes that differ in height, scale or shape.

The contract these tests guard is simple: a drawing given a memo must equal, in its pixels and in its counted work, the same drawing made without one. ExpectAlike states that, and apart from what two of them also check of the memo itself, the tests differ in which files, sizes, backgrounds and memo rooms they feed it. The value of the suite therefore lies in its inputs, and that is where I find it thin.

The first gap is in the kinds of figures. The charts in the first two tests come from EmfChart and WmfChart, which probably only ever paint: a figure's colour replaces what lies under it, with solid brushes and solid pens. The memo exists so that a second drawing over another background can reuse what the first one worked out. The figures that put this most to the test are those whose result depends on the background, and no chart has any.

A small example shows why. A figure of colour 0x0000FF painted over clWhite gives 0x0000FF, and it gives the same over any other background. The same figure exclusive-or'd with clWhite, which is 0xFFFFFF, gives 0xFFFF00, and over a different background it gives something else. If a memo wrongly kept finished colours instead of coverage, the painted figure would hide the mistake wherever it is opaque, and the exclusive-or'd figure would expose it.

The second gap is in WhatDiffersIsWorkedOutAgain. It loads EmfChart(120, 1) and EmfChart(120, 2), which differ in their seed, so the figures are probably unlike from the first one on. A memo that compares only the first figure and then trusts the rest would pass. The size half compares 500 x 400 with 501 x 400 and nothing else, so a memo that ignored the height would pass too. The older format does not appear in that test at all, although the comment at the top of the file speaks of either format.

For the first gap I add a second enhanced picture, EmfMixture, instead of extending EmfChart. The room test probably draws EmfChart as well and asserts proportions of what is kept and taken back; new kinds of figures in that chart would shift those numbers for reasons unrelated to the room. A separate generator leaves the existing expectations on the inputs they were written for.

EmfMixture cycles through four kinds by i % 4: an ellipse with a dashed outline, a rectangle without an outline, a path of a square and a triangle filled and stroked at once, and two joined dashed lines. The raster operation alternates by i / 4 % 2, so each kind comes both painted and exclusive-or'd. At i = 0 the ellipse is painted with mode 13, and at i = 4 it is combined with mode 7. The brush is hatched when i % 3 is 0. Since 3 shares no factor with the eight-step cycle of kind and mode, hatched and plain brushes meet each combination within 24 figures.

Clips deserve their own treatment there. From the second third on, each figure is drawn between SaveDc and RestoreDc within a rectangle that cuts it, so the clip changes from one figure to the next and returns in between. With a count of 120 this starts at i = 40. At i = 80 a diamond-shaped path becomes the clip underneath, which gives slanted clip edges in addition to the rectangles. Both changes happen in the middle of the picture, so a memo has to cope with figures before and after them.

I leave text and flood fills out on purpose. Metafile_p.h prices a glyph shape the first time a font draws it, so the counted work of text may depend on what is set up when, and I would have to check that first. A flood fill's extent depends on the pixels already there, which is a separate question from reusing a figure. Neither is needed for what is asked here.

The first test gains this picture and one more drawing. After the drawing over clWhite it now goes back over kAlphaKey through the same memo before the final drawing over clWhite. With exclusive-or'd figures the two backgrounds give different pixels under the figures, so going back and forth shows that a drawing which took something from the memo has not left its own background in it.

The picture also joins the table of the test about hidden backgrounds, with hides set to false. It never covers its page: its figures are small, and from i = 80 on they lie within the diamond. The drawings over the two backgrounds must therefore differ, and the memo must not claim otherwise. I do not add a page covered by an exclusive-or'd rectangle, because what the memo should say about later combinations over a covered page is a finer question than this table asks.

For files that differ I use a table of pairs. Besides the unrelated seed, there is a file with one marker more, one with one marker fewer, and one whose page is covered first. With the same seed, EmfChart(121, 1) probably repeats the figures of EmfChart(120, 1) and then goes on past what the memo holds; the reverse leaves the memo with something no figure claims. Covering the page first moves the shared figures one place further on, so a memo that matched by position alone would hand back the wrong ones. The older format gets the same four cases with 90 and 91 markers.

Each pair then draws the first file again through the memo that has just served the other. That is the natural way for stale state to show: whatever the other file left behind must not leak into the first. I assert only pixels and work, and not whether anything was taken back, since nothing in this test promises how much a memo keeps across two files.

Sizes become their own test, because the two questions fail for different reasons and a separate name tells which one broke. For each of the three pictures it draws first at 500 x 400 and then at 501 x 400, 500 x 401, 499 x 400, 250 x 200 and 400 x 500. The last has the same number of pixels as the first, so comparing areas would not tell them apart. Today only the first of these is tried, and only for the enhanced chart. Each size gets a fresh memo, so a failure points at one change of size, and the trace names the picture and the size.

The existing checks all survive: the unrelated enhanced pair and the size one pixel wider are rows in the new tables, still compared through ExpectAlike. I also have to keep the pictures within the work a drawing may do. WorkLimit grants at least 2048 units per byte of the file, while a laid band costs 8192 besides its pixels, so figures a few dozen pixels high, each written in well over a hundred bytes, should stay far below it. The comment at the head of the file now mentions combined figures too, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The memo a drawing keeps of what its figures worked out, given to the
 // next drawing of the same file at the same size: that drawing's pixels and
 // work are those it has drawn alone, over another background, within a
-// clip or not, in either format; a file or a size that differs is worked
-// out again; and what the memo keeps stays within its room.
+// clip or not, its figures painted or combined with what lies under them,
+// in either format; a file or a size that differs is worked out again; and
+// what the memo keeps stays within its room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +126,75 @@
   return w.Bytes(2000, 0, 0, 20000, 16000);
 }
 
+// Count figures of the kinds the charts have none of: brushes hatched as
+// well as plain, dashed pens and none, paths of two figures filled and
+// outlined at once; four of them painted, then four exclusive-or'd with
+// what lies under them. From the second third on each is cut by a
+// rectangle of its own, the clip saved before it and restored after it,
+// and from the last third by a diamond besides.
+std::vector<uint8_t> EmfMixture(int count, uint32_t seed) {
+  TEmfWriter w;
+  w.SetMapMode(8);
+  w.SetWindowExt(40000, 32000);
+  w.SetViewportExt(400, 320);
+  uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    if (i == 2 * count / 3) {
+      w.BeginPath();
+      w.MoveTo(20000, 1000);
+      w.LineTo(39000, 16000);
+      w.LineTo(20000, 31000);
+      w.LineTo(1000, 16000);
+      w.CloseFigure();
+      w.EndPath();
+      w.SelectClipPath(5);
+    }
+    const int32_t x = Random(state, 36000), y = Random(state, 28000), r = 600 + Random(state, 1200);
+    const uint32_t colour = uint32_t(Random(state, 0xFFFFFF));
+    w.SetRop2(i / 4 % 2 ? 7 : 13);
+    w.Brush(colour, i % 3 ? 0 : 2, uint32_t(i / 3 % 6));
+    const bool cut = i >= count / 3;
+    if (cut) {
+      w.SaveDc();
+      w.IntersectClip(x, y, x + r, y + 2 * r);
+    }
+    switch (i % 4) {
+      case 0:
+        w.DashedPen(colour ^ 0x808080, 60, {400, 200});
+        w.Ellipse(x, y, x + 3 * r, y + 2 * r);
+        break;
+      case 1:
+        w.Pen(0, 0, 5);
+        w.Rectangle(x, y, x + 2 * r, y + r);
+        break;
+      case 2:
+        // A square with a triangle in it.
+        w.Pen(colour ^ 0x808080, 80);
+        w.BeginPath();
+        w.MoveTo(x, y);
+        w.LineTo(x + 2 * r, y);
+        w.LineTo(x + 2 * r, y + 2 * r);
+        w.LineTo(x, y + 2 * r);
+        w.CloseFigure();
+        w.MoveTo(x + r, y + r / 2);
+        w.LineTo(x + 3 * r / 2, y + 3 * r / 2);
+        w.LineTo(x + r / 2, y + 3 * r / 2);
+        w.CloseFigure();
+        w.EndPath();
+        w.StrokeAndFillPath();
+        break;
+      default:
+        w.DashedPen(colour, 150, {500, 300});
+        w.MoveTo(x, y);
+        w.LineTo(x + 2 * r, y + r);
+        w.LineTo(x, y + 2 * r);
+        break;
+    }
+    if (cut) w.RestoreDc();
+  }
+  return w.Bytes(10000, 8000);
+}
+
 // A drawing and the work it counted.
 struct TDrawing {
   QImage image;
@@ -156,6 +226,7 @@
 TEST(MetafileMemo, TheSecondDrawingLaysWhatTheFirstWorkedOut) {
   const std::pair<const char*, std::vector<uint8_t>> charts[] = {
       {"enhanced", EmfChart(240, 1)},
+      {"enhanced, painted and combined", EmfMixture(120, 1)},
       {"older", WmfChart(150, 1)},
   };
   for (const auto& [name, bytes] : charts) {
@@ -167,7 +238,8 @@
     TMetafileMemo memo;
     ExpectAlike(DrawnWithMemo(m, w, h, kAlphaKey, &memo), keyAlone);
     ExpectAlike(DrawnWithMemo(m, w, h, clWhite, &memo), alone);
-    // And a third time, again.
+    // Back over the first background, and again over the second.
+    ExpectAlike(DrawnWithMemo(m, w, h, kAlphaKey, &memo), keyAlone);
     ExpectAlike(DrawnWithMemo(m, w, h, clWhite, &memo), alone);
   }
 }
@@ -186,6 +258,7 @@
       {"older, its page covered", WmfChart(150, 1, true), true},
       {"enhanced", EmfChart(240, 1), false},
       {"older", WmfChart(150, 1), false},
+      {"enhanced, painted and combined", EmfMixture(120, 1), false},
   };
   for (const auto& c : charts) {
     SCOPED_TRACE(c.name);
@@ -202,22 +275,54 @@
 }
 
 // The memo gives back only what was worked out of the same figures: a
-// drawing of another file, or at another size, works its figures out
-// again.
+// drawing of another file is the one drawn alone, be its figures all
+// others, the same but for the last marker, or the same a place further
+// on; and so is the first file's, drawn once more after it.
 TEST(MetafileMemo, WhatDiffersIsWorkedOutAgain) {
-  const TMetafile first = LoadedMetafile(EmfChart(120, 1)),
-                  other = LoadedMetafile(EmfChart(120, 2));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> first, other;
+  } pairs[] = {
+      {"enhanced, other figures", EmfChart(120, 1), EmfChart(120, 2)},
+      {"enhanced, a marker more", EmfChart(120, 1), EmfChart(121, 1)},
+      {"enhanced, a marker fewer", EmfChart(121, 1), EmfChart(120, 1)},
+      {"enhanced, the page covered first", EmfChart(120, 1), EmfChart(120, 1, true)},
+      {"older, other figures", WmfChart(90, 1), WmfChart(90, 2)},
+      {"older, a marker more", WmfChart(90, 1), WmfChart(91, 1)},
+      {"older, a marker fewer", WmfChart(91, 1), WmfChart(90, 1)},
+      {"older, the page covered first", WmfChart(90, 1), WmfChart(90, 1, true)},
+  };
   const int w = 500, h = 400;
-  {
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const TMetafile first = LoadedMetafile(p.first), other = LoadedMetafile(p.other);
     TMetafileMemo memo;
     DrawnWithMemo(first, w, h, kAlphaKey, &memo);
     ExpectAlike(DrawnWithMemo(other, w, h, clWhite, &memo), DrawnWithMemo(other, w, h, clWhite));
-  }
-  {
-    TMetafileMemo memo;
-    DrawnWithMemo(first, w, h, kAlphaKey, &memo);
-    ExpectAlike(DrawnWithMemo(first, w + 1, h, clWhite, &memo),
-                DrawnWithMemo(first, w + 1, h, clWhite));
+    ExpectAlike(DrawnWithMemo(first, w, h, clWhite, &memo), DrawnWithMemo(first, w, h, clWhite));
+  }
+}
+
+// Nor does it give back what was worked out at another size: a pixel wider,
+// narrower or higher, half as large, or of as many pixels in another shape.
+TEST(MetafileMemo, AnotherSizeIsWorkedOutAgain) {
+  const std::pair<const char*, std::vector<uint8_t>> charts[] = {
+      {"enhanced", EmfChart(120, 1)},
+      {"enhanced, painted and combined", EmfMixture(60, 1)},
+      {"older", WmfChart(90, 1)},
+  };
+  const int w = 500, h = 400;
+  const std::pair<int, int> sizes[] = {
+      {w + 1, h}, {w, h + 1}, {w - 1, h}, {w / 2, h / 2}, {h, w}};
+  for (const auto& [name, bytes] : charts) {
+    const TMetafile m = LoadedMetafile(bytes);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << width << " x " << height);
+      TMetafileMemo memo;
+      DrawnWithMemo(m, w, h, kAlphaKey, &memo);
+      ExpectAlike(DrawnWithMemo(m, width, height, clWhite, &memo),
+                  DrawnWithMemo(m, width, height, clWhite));
+    }
   }
 }
 
